The sheet window tests look at page counts, the total line and the saved options, but not at the problems drawn. A set with the wrong split between types, the wrong form or wrong sheet numbers would pass. Wherever a row leaves valid options, the tests should check that the sheets match them. They should also cover a saved set of fill-in-the-blank problems, keys that don't fill their last page, an export's sheets leaving no drawn set, a new draw under unchanged options, and saving the set as a PDF, including into a folder that doesn't exist. These sheets are what pupils receive.

The parametrised test judges a window mostly from the outside. Each row ends in an expected page count and the beginning of the total line, and the check just before the options are copied ties the Print button to `c.pages > 0`. After that the block only reads `w.options()` to decide what `kept` should be. At that point `w.sheets()` is not consulted, so the content of the drawn set goes unexamined.

That is a real gap, because page count and total can both be right while the sheets are wrong. Suppose a saved set asks for 15 problems of type 0 and 25 of type 8 in three copies. If the counts were swapped, the window would still have six pages and a total of 40 problems. The same holds if the form were ignored and every problem came out as a plain result problem.

The window already exposes what I need. `SheetWindow::sheets()` returns the class set drawn last, and each `Sheet` carries its number, its time, its form and its problems. Each `Problem` records its type and which number is blank, with `kNoBlank` meaning none. So I can compare the set with the options directly, without reading pixels or text from the preview.

I put that comparison in one free function, `expectSetOfItsOptions`, which takes the window and the time the set should have been made. It builds the wanted count per type from `ticked` and `counts`: a ticked type contributes its count and an unticked type contributes 0. It then requires as many sheets as `options.copies`, and for each sheet checks the number from 1 upwards, the time of day, the form and the count per type.

I work out the wanted counts in the test rather than calling `drawOptions`. That function is declared as the step that turns the options into what to draw, so the window probably uses it. If the test used it too, a mistake there would appear on both sides of the comparison and cancel out.

The blanks depend on the form. With `ProblemForm::Blank` every problem must have a blank, so the number of blanks equals the number of problems. With `Mixed` the declaration promises half of each, but I only require that both kinds occur, because how an odd number is halved is the generator's business. For `Result` and `Vertical` there must be no blanks at all.

The call belongs where the test already asks whether `sheetOptionsProblem` is empty. When the options are refused, as when too many copies are pasted, there is no valid set to compare with, and `sheets()` is only documented as the set drawn last. Checking inside that condition gives every row with valid options the stronger check without guessing what the refused case holds. The `ASSERT_EQ` on the size returns from the helper only, so the rest of the test still runs.

A row for a saved set of blanks is worth having because it pins the form down from the settings file onwards. It uses uneven counts, 15 and 25, so a swap shows. Under the present checks its six pages and its total of 40 would be all there was to look at. With the helper, each of the three sheets must also have 15 problems of type 0, 25 of type 8 and 40 blanks.

The other new row concerns keys that share a page. The preset row's comment speaks of four keys a page, and its eight copies fill such pages exactly, so a division that rounds down would give the same answer. Five copies with four keys a page need five problem pages and two key pages, which makes 7. Rounding down would give 6, so this row separates the two.

While an export's sheets are shown, the options' own set is set aside, and the header says `sheets()` is then empty. The export row already asserts `showsExportSheets()`, so one more expectation beside it covers the documented emptiness. When the teacher turns back, the options are valid, so the new check at the end of the block confirms that a proper set is there again.

Two behaviours don't fit a row. The first is the new draw. With three copies I keep the old sheets, move the fixed clock to minute 30 and call `newDraw()`. The options must be equal to what they were, the set must match them at the new time, and each sheet's problems must differ from the old ones. The random source starts from a fixed seed, so the outcome is the same on every run, and two shuffled draws of a whole sheet coinciding is practically impossible.

The second is saving. For a set of two copies the suggested path must end in the name `classSetFileName` gives that set. Saving into the temporary folder must succeed, and the file must begin with `%PDF-`. Saving below a folder that does not exist must return a result that is not written, and no file may appear there. I do not compare the wording of the reason, since `writeFailureReason` owns it, and I do not count pages in the PDF, because that would need a parser.

These two tests need the temporary folder, the boxes, the clock and the random source, but no row. A fixture derived from `TestWithParam` is meant for tests that have a parameter. I therefore make the shared members a plain fixture, `SheetSetTest`, and let `SheetWindowTest` derive from it together with `WithParamInterface<SheetCase>`. The parametrised test keeps its fixture name and still reaches the same members, so its registered names do not change.

What remains is small. The file now uses `std::array`, `std::filesystem`, `std::string` and `std::vector` by name, so I include their headers, along with `export/sheet_page.h` for the file name function. The comment at the top lists what the suite covers, so it should mention the drawn set and its PDF as well. No production code changes: every expectation comes from what the window and the generator already declare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet window with its services handed in: what it opens with from
 // the settings it is given (none, a saved set, a hand-edited or corrupt
-// file), what a change shows, the options back after a restart, and one
-// window only.
+// file), what a change shows, the set drawn from the options, drawn again
+// and saved as a PDF, the options back after a restart, and one window
+// only.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/sheet_window.h"
+#include "export/sheet_page.h"
 #include "tests/support/fakes.h"
 #include "tests/support/temp_folder.h"
 
@@ -40,7 +46,7 @@
 
 // Every test gets a fresh temporary folder for numbrook.conf, scripted boxes, a fixed clock and a
 // RandomSource seeded with 7.
-class SheetWindowTest : public ::testing::TestWithParam<SheetCase> {
+class SheetSetTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("numbrook.conf"));
@@ -48,6 +54,42 @@
     testing::FixedClock clock;
     RandomSource random{7};
 };
+
+// The same for the rows of the suite.
+class SheetWindowTest : public SheetSetTest, public ::testing::WithParamInterface<SheetCase> {};
+
+// Checks that the set drawn is the one the options ask for: one sheet a copy, numbered from 1 and
+// made at `made`, with each ticked type's count and blanks only where the form has them.
+void expectSetOfItsOptions(const SheetWindow& w, const LocalTime& made)
+{
+    const SheetOptions options = w.options();
+    std::array<int, kTypeCount> wanted{};
+    for (size_t type = 0; type < wanted.size(); ++type)
+        wanted[type] = options.ticked[type] ? options.counts[type] : 0;
+
+    ASSERT_EQ(w.sheets().size(), static_cast<size_t>(options.copies));
+    int number = 0;
+    for (const Sheet& sheet : w.sheets()) {
+        ++number;
+        EXPECT_EQ(sheet.number, number);
+        EXPECT_EQ(sheet.time.timeOfDayNs(), made.timeOfDayNs());
+        EXPECT_EQ(sheet.form, options.form);
+        std::array<int, kTypeCount> drawn{};
+        int blanks = 0;
+        for (const Problem& problem : sheet.problems) {
+            ++drawn.at(static_cast<size_t>(problem.type));
+            blanks += problem.blank == kNoBlank ? 0 : 1;
+        }
+        EXPECT_EQ(drawn, wanted) << "sheet " << number;
+        const int problems = static_cast<int>(sheet.problems.size());
+        if (options.form == ProblemForm::Blank)
+            EXPECT_EQ(blanks, problems) << "sheet " << number;
+        else if (options.form == ProblemForm::Mixed)
+            EXPECT_TRUE(blanks > 0 && blanks < problems) << blanks << " on sheet " << number;
+        else
+            EXPECT_EQ(blanks, 0) << "sheet " << number;
+    }
+}
 
 // Finds a QLabel child by object name; the name must exist, since the result is used without a
 // check.
@@ -80,8 +122,10 @@
                   c.pages > 0);
         // The window and its QSettings end with this block, so what was saved is in the file
         // before the restart reads it.
-        if (sheetOptionsProblem(w.options()).empty())
+        if (sheetOptionsProblem(w.options()).empty()) {
             kept = w.options();
+            expectSetOfItsOptions(w, clock.now());
+        }
     }
     // The streamed front() is evaluated only when the expectation fails, that is, when shown is
     // not empty.
@@ -153,11 +197,27 @@
                       EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("Type(0)"))
                                        ->isEnabledTo(&w));
                       EXPECT_TRUE(w.showsExportSheets());
+                      EXPECT_TRUE(w.sheets().empty()) << "the options' own set is set aside";
                       w.findChild<QPushButton*>(QStringLiteral("OwnOptionsButton"))->click();
                       EXPECT_FALSE(note->isVisibleTo(&w));
                       EXPECT_FALSE(w.showsExportSheets());
                   },
                   2,
+                  "每份合计：20题"},
+        SheetCase{"ASavedSetOfBlanks",
+                  "[sheets]\ntypes=0, 8\ncount0=15\ncount8=25\nform=blank\ncopies=3\n",
+                  {},
+                  6,
+                  "每份合计：40题"},
+        // Five keys, four to a page: the fifth takes a second page.
+        SheetCase{"KeysThatDoNotFillTheLastPage",
+                  nullptr,
+                  [](SheetWindow& w) {
+                      auto* keys = w.findChild<QComboBox*>(QStringLiteral("KeysPerPage"));
+                      keys->setCurrentIndex(keys->findData(4));
+                      typeCopies(w, "5");
+                  },
+                  7,
                   "每份合计：20题"},
         // A shipped preset, its page upright in the preview; four keys a
         // page; the teacher's own preset saved and chosen again.
@@ -187,6 +247,45 @@
                   "每份合计：30题"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A new draw keeps the options and gives every sheet other problems, made at the time of the draw.
+TEST_F(SheetSetTest, ANewDrawChangesTheProblemsOnly)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    SheetWindow w(SheetWindowServices{boxes, random, settings, clock});
+    typeCopies(w, "3");
+    const SheetOptions options = w.options();
+    const std::vector<Sheet> before = w.sheets();
+
+    clock.time.minute = 30;
+    w.newDraw();
+    EXPECT_EQ(w.options(), options);
+    expectSetOfItsOptions(w, clock.now());
+    ASSERT_EQ(w.sheets().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(w.sheets()[i].problems, before[i].problems) << "sheet " << i + 1;
+}
+
+// The set goes to a PDF under the name suggested for it; where it can't, there is a reason and no
+// file.
+TEST_F(SheetSetTest, SavesThePdfOrSaysWhyNot)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    SheetWindow w(SheetWindowServices{boxes, random, settings, clock});
+    typeCopies(w, "2");
+    EXPECT_TRUE(w.suggestedPdfPath().endsWith(
+        QString::fromStdString("/" + classSetFileName(w.sheets()))))
+        << w.suggestedPdfPath().toStdString();
+
+    const std::string pdf = folder.file("set.pdf");
+    const WriteResult saved = w.savePdf(QString::fromStdString(pdf));
+    EXPECT_TRUE(saved.written()) << saved.reason;
+    EXPECT_EQ(testing::readAll(pdf).substr(0, 5), "%PDF-");
+
+    const std::string nowhere = folder.file("missing/set.pdf");
+    EXPECT_FALSE(w.savePdf(QString::fromStdString(nowhere)).written());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 // Two opens give the same window, and its palette stays light on a dark application palette. Once
 // closed and deleted, the holder reports none and opens a new one.
 TEST(SheetWindows, OneWindowOnlyInTheProgramsOwnLook)
